When a recursive insert, update, state change or delete over a group subtree hits a statement the database refuses, the statements that ran before it stay in the file. A copied folder can end up with some of its rows, and a delete can take some descendants and leave the rest. We want a run over a subtree to take effect completely or leave the tables as they were, still stopping at the first refusal and returning false. Single-node calls should behave as they do now. If the session cannot open a unit of work, the statements should still run as today.

The five functions that write group rows and group records each hand a statement builder to one of two walks. `RunPreOrder` runs the node's own statement and then goes through the children, and `RunPostOrder` goes through the children and ends with the node's own statement. Both stop at the first statement that fails and return false. The comment in `RunPreOrder` says plainly that the statements already run are not undone, and that is the gap I want to close.

The cause is that each `Execute` call stands alone. It guarantees that a failing statement applies nothing of itself, but it says nothing about the statements before it. Unless a caller has opened a unit of work, every row of the subtree is written to the file separately. A refusal in the middle, or a crash in the middle, therefore leaves the table in a state that nobody asked for.

Take a folder with ID 5 and two child groups, 6 and 7, and suppose the table already has a row with ID 7 and refuses a second one. Today `InsertGroupNode` with recursive true stores 5, stores 6, fails on 7 and returns false, and rows 5 and 6 stay. With the new code the result is still false and the refusal is still reported once, but rows 5 and 6 are rolled back, so the table is what it was before the call.

Deletion shows the same problem from the other end. `DeleteGroupRows` works bottom up, so if the row of 6 is deleted and the row of 7 is refused, today 6 is gone while 7 and 5 remain. After the change all three rows remain. For `DeleteGroupRecords` the order is node first, so a refusal at 7 today costs the records of 5 and 6. Afterwards those records are still there.

The session already has what I need: `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, and its units nest. Nesting matters because the code that deletes a group checks the result of `DeleteGroupRecords` before it goes on to `DeleteGroupRows`, and it probably holds a unit of its own around both. An inner unit fits inside that one without changing what the outer unit decides.

I considered opening the unit inside the walks, but they are recursive, so every level with children would open another unit for no benefit. I also considered leaving the matter to the callers. The code that copies a subtree ignores the result of `InsertGroupNode`, so it would need new handling, and every future caller would have to remember the same thing. One helper, `RunSubtree`, placed between the public functions and the walks, opens at most one unit per call. It takes the walk as a function pointer, just as the statement builder is already passed as `TextOf`.

A unit is only worth opening when more than one statement will run. `RunsSeveral` is true when recursive is set and the node has children. For `InsertGroupNode` on a childless node 9, with recursive either true or false, there is one `Execute` and no transaction call, exactly as before. That single statement is already all or nothing by itself, so the common rename, move and tick of one node pay nothing extra.

If `BeginTransaction` returns false, I let the walk run without a unit instead of returning false straight away. Giving up at that point could mean that nothing is written and perhaps nothing is explained to the user, whereas running the statements keeps today's behaviour, including the message that `Execute` shows when it fails. The cost is that such a call is not protected against a partial result, which is no worse than now, and the comment on the helper says so.

The commit can fail too, for example when the engine has already rolled the whole transaction back by itself. The session's description says that commits fail in that state until every open unit is ended. So a failed commit goes down the same path as a failed walk: roll back, return false. I read that description as meaning that a failed commit leaves the unit open, so the rollback ends our own unit and not an outer one. That reading still has to be checked against the implementation of `CommitTransaction`.

The return value therefore gains one case. Until now false meant that a statement was refused, and from now on it can also mean that the commit failed. Callers that test the result need no new branch for that, since either way the work is not in the file. The nodes are passed as const references and stay untouched, so after a failed copy the new nodes are still in memory while the table holds none of their rows. Today the table can hold some of them, and a later load would show a folder that looks complete but is not.

The comment in `RunPreOrder` about statements not being undone becomes misleading, so it has to point to `RunSubtree`. The opening comment of the file should mention the unit of work too. In each public function I want a short remark on what a half-finished run would mean there, because the damage differs: missing rows for an insert, mixed ticks for a state change, lost records for a delete. Signatures, statement texts and visiting order stay as they are.

A test should use a real session on a small file, with folder 5 and groups 6 and 7. It should make the insert of 7 fail and check that the call returns false and that neither 5 nor 6 has a row. A second case should refuse one delete through a trigger and check that every row of the subtree survives. A third should run a recursive call inside an outer unit, let it fail, commit the outer unit, and check that a statement run earlier in the outer unit is kept. A successful recursive insert should still store all three rows.

@@ -1,5 +1,7 @@
 // The statements on table [Group] and on the records of a group, one node at
-// a time or over a whole subtree.
+// a time or over a whole subtree. The statements over a subtree form one unit
+// of work whenever the session can open one, so they take effect together or
+// not at all.
 #include "groups/group_tree.h"
 
 #include "db/db_visiter.h"
@@ -63,8 +65,8 @@
     return false;
   if (!recursive)
     return true;
-  // The first failing statement ends the whole walk and its false is passed up unchanged; the
-  // statements already run are not undone.
+  // The first failing statement ends the whole walk and its false is passed up unchanged; undoing
+  // the statements already run is left to RunSubtree, which holds the unit of work.
   for (const auto &child : node.children)
     if (!RunPreOrder(session, *child, true, text))
       return false;
@@ -86,30 +88,67 @@
   return session.Execute(text(node));
 }
 
+// One of the two walks above.
+using Walk = bool (*)(CDBVisiter &, const GroupNode &, bool, TextOf);
+
+// Whether a walk from node has more than one statement to run. A single statement needs no unit of
+// work: Execute applies nothing of a statement that fails.
+bool RunsSeveral(const GroupNode &node, bool recursive) {
+  return recursive && !node.children.empty();
+}
+
+// Runs walk from node, with several statements in one unit of work: when one of them or the commit
+// fails, the tables are left as they were before the call. Units nest, so a caller may hold one of
+// its own around this.
+bool RunSubtree(CDBVisiter &session, const GroupNode &node, bool recursive,
+                TextOf text, Walk walk) {
+  // When no unit can be opened the statements run all the same, each on its own; a session that
+  // cannot write then reports it through Execute.
+  const bool inUnit =
+      RunsSeveral(node, recursive) && session.BeginTransaction();
+  const bool ran = walk(session, node, recursive, text);
+  if (!inUnit)
+    return ran;
+  if (ran && session.CommitTransaction())
+    return true;
+  // Either a statement was refused, which Execute has reported, or the commit failed and the unit
+  // is still open; both end it here.
+  session.RollbackTransaction();
+  return false;
+}
+
 } // namespace
 
 bool InsertGroupNode(CDBVisiter &session, const GroupNode &node,
                      bool recursive) {
-  return RunPreOrder(session, node, recursive, InsertText);
+  // A subtree stored in part would load as a complete one with fewer groups, so a refused row takes
+  // the rows before it along.
+  return RunSubtree(session, node, recursive, InsertText, RunPreOrder);
 }
 
 bool UpdateGroupNode(CDBVisiter &session, const GroupNode &node,
                      bool recursive) {
-  return RunPreOrder(session, node, recursive, UpdateText);
+  // The rows of a subtree change together, so parents and order in the table never mix old and new
+  // values after a refusal.
+  return RunSubtree(session, node, recursive, UpdateText, RunPreOrder);
 }
 
 bool UpdateGroupState(CDBVisiter &session, const GroupNode &node,
                       bool recursive) {
-  return RunPreOrder(session, node, recursive, StateText);
+  // After a refusal the whole subtree keeps its stored ticks, not just the part not yet reached.
+  return RunSubtree(session, node, recursive, StateText, RunPreOrder);
 }
 
 // The only post-order one of the five: with recursive, the subtree's rows go bottom up.
 bool DeleteGroupRows(CDBVisiter &session, const GroupNode &node,
                      bool recursive) {
-  return RunPostOrder(session, node, recursive, DeleteRowText);
+  // A refusal brings back the descendants' rows deleted before it, so no folder is left half empty.
+  return RunSubtree(session, node, recursive, DeleteRowText, RunPostOrder);
 }
 
 bool DeleteGroupRecords(CDBVisiter &session, const GroupNode &node,
                         bool recursive) {
-  return RunPreOrder(session, node, recursive, DeleteRecordsText);
+  // Deleted records cannot be rebuilt from memory, so a refusal in one group keeps the records of
+  // the groups before it too.
+  return RunSubtree(session, node, recursive, DeleteRecordsText, RunPreOrder);
 }
